Both loops that wait on the server process sleep a fixed time between looks, so a child that ends just after a look goes unnoticed until the sleep is over. Kill-and-restart tests pay this repeatedly. An ended child should be noticed promptly, without busy polling.

The loop in `wait_exit` sleeps 10 ms between looks at the child, and the startup loop sleeps 20 ms. Both use `std::this_thread::sleep_for`, which knows nothing about the child, so an exit that falls inside the sleep is only seen on the next pass. Tests such as those that send `SIGKILL` and then call `wait_exit(5000)` hit the worst case: the child is probably still alive at the first look and gone shortly afterwards.

Shorter sleeps would reduce the delay, but they would wake the test more often during a slow shutdown and still miss the exact moment. Linux can report that moment through a pidfd, which turns readable when the process ends. I therefore let the pause be a `poll` on a pidfd, with the present sleep length as its timeout. Polling does not reap the child, so the exit status stays available for the loop to collect. Opening the descriptor for each pause costs a few system calls, which is little next to a 10 ms wait, and it means no extra member or cleanup on the return paths.

`pidfd_open` can fail, for instance when the child has already been reaped or a sandbox refuses the call. The pause then falls back to the full sleep, so a second `wait_exit` does not spin. If a signal interrupts `poll`, the loop merely looks again early. The startup loop gains only when the child exits before answering; a server that becomes ready is still noticed at the 20 ms rhythm. An exit during the last pause before the deadline can now yield the real status where `wait_exit` returns -1 today.

Suppose the child ends 2 ms after a look in `wait_exit`. Today the next look comes after about 10 ms; with the pidfd it comes after about 2 ms. If the child keeps running, both take about 10 ms. A test should pin down the status after `SIGKILL`, 137, and that a live child still gives -1 after the timeout, rather than assert tight timings.

@@ -1,10 +1,12 @@
 #include "tests/support/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 namespace tess::testing {
 
 namespace {
+
+// Sleeps for ms, or less when the child ends meanwhile: its pidfd turns readable then. The
+// child is not reaped. Where there is no pidfd to be had (the child already reaped, the call
+// refused by a sandbox) it sleeps the whole time.
+void sleep_unless_ended(pid_t pid, int ms) {
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+  if (fd < 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    return;
+  }
+  pollfd ended{fd, POLLIN, 0};
+  ::poll(&ended, 1, ms);
+  ::close(fd);
+}
 
 // The system's ALSA configuration without the JACK plugin: a JACK client killed while it held
 // JACK's shared lock would otherwise wedge every later test's sound library. The files of the
@@ -154,7 +170,7 @@
       if (fetch(port_, "GET", "/").status == 200) return true;
     } catch (...) {
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    sleep_unless_ended(pid_, 20);
   }
   // The constructor throws, so no destructor will end it.
   ::kill(pid_, SIGKILL);
@@ -180,7 +196,7 @@
       exited_ = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sleep_unless_ended(pid_, 10);
   }
   return -1;
 }
